The curve strip test checks one control polygon and asks only that sampled points lie somewhere on the spline, in span order. A strip that leaves out a span, runs backwards inside one, or cuts its spans into too few pieces would still pass that search. Make the strip tests fail in those cases, with the piece count held to the flatness rule. Cover more shapes too: a zigzag, a closed polygon, three points and a straight run. Hold the preview and the strip used as the trace reference to the same standard. All checks made today must remain.

The strip is what the previews and the Curve painter draw, so its sampling decides how the curve looks. The program describes it precisely: the raw first point, each span's start and inner points, the end of the last span, then the raw last point. The present search in PointsLieOnTheSpline checks much less than that description promises.

For each point between the raw ends, the search tries span k from the current `span` up to 3 and accepts the first one on which the point lies within 1e-3. It then sets `span` to k. At the end it requires `span` to be 3. That rules out stray points and points that fit only an earlier span, and these checks have to stay.

The weakness is that the search only reacts to points that are present. A missing point cannot fail it, because the loop over k simply moves on to a later span. If the strip jumped from the end of span 0 straight into span 2, the points of span 2 would be found there and the final `span` would still be 3. A reversed order inside one span passes as well, since the t that the search finds is thrown away.

The piece count is open in the same way. Take the five-point polygon of this test and a strip that sends only the raw first point, the four span starts, the end of the last span and the raw last point, seven points in total. Each of the five inner points is a span boundary, so it lies on the spline. The search finds the first two in span 0 and the remaining three in spans 1, 2 and 3, and it passes. Such a strip would draw a visibly angular curve.

The flatness rule asks for much more there. Span 0 runs from about (6.67, 1.67) to (36.67, 20), with its middle sample at about (20.42, 6.46), which is roughly 3.08 off the chord. Seven times the fourth root of 3.08 is about 9.3, so the exact rule gives 10 pieces. Span 1 is about 5.48 off its chord and gets 11 by the same rule. A check that walks the spans notices at once that seven points are too few.

So I turn the search around. Instead of asking which span a point belongs to, `expectFollowsSpline` goes through the spans and asks for the points that each one owes. It starts at index 1, after the raw first point. For each span it takes the start, the middle and the end from `bspline`, and passes them to `__sobj_curve_segments` for the expected number of pieces. It requires the first point of the span to be the span's start and consumes exactly that many points. After the last span, exactly two points must remain: the spline's end and the raw last point.

Calling `__sobj_curve_segments` for the expected count is deliberate. Its values are pinned by a separate suite, and the program describes it as an approximation of a fourth root that is rounded up. A second formula written with `std::pow` could differ by one piece near a rounding boundary and fail for no good reason. With the real function, this test checks that the strip applies the rule to the right three samples. I take the middle sample to be the spline at t = 0.5, which is the natural reading of the function's description.

I do not assert that the inner points sit at evenly spaced t. That is probably how they are sampled, but the description of the strip does not promise it. What it does promise is order, so I keep the numeric search for t and require each t to be greater than the previous one within the span. The coarse scan, the bracket and the 80 ternary steps move into `nearestT` with the same numbers, and the 1e-3 distance limit is unchanged.

Nothing in the old search is lost. Every point between the raw ends is still compared with the spline: the starts and inner points in their own span, and the end point with t = 1 of the last span. Span order now follows from the walk itself, and the requirement to reach the last span becomes the final size check. The literal checks of (-15, 40) just above stay where they are, with their tighter 1e-4 tolerance.

The helper must not read past a strip that is too short. Before it consumes a span, it asserts that the span's pieces plus the two closing points fit in what the strip holds. Because a polygon handed to it has at least one span, that assertion also protects the later reads of the front and back points. The messages name the span, and where it helps the point index, so a failure says where the strip went wrong.

One polygon is also thin evidence, so I add three more. The zigzag changes its bending direction, the closed square has the same raw first and last point, and the three-point polygon has only two spans, both of which touch a doubled end. Their coordinates stay within a few hundred units, so float rounding should stay well under the 1e-3 limit. I avoid repeated neighbouring vertices, because a span that stands still has no unique t and the ordering check would then mean little.

The straight polygon deserves literal numbers rather than the helper. With control points (0, 0), (30, 15), (60, 30) and (90, 45), each of the three spans has its middle on its chord, so each takes one piece. The strip is then six points with x at 0, 5, 30, 60, 85 and 90 and y at half of x. The value 5 comes from (5 · 0 + 30) / 6, and 85 is its mirror at the other end. These numbers depend on neither `bspline` nor the piece count function, so an error shared by the helper and the strip would still show up here.

The preview test compares the preview with the strip of three points. I keep that and add a loop over growing prefixes of the five-point polygon, with the next point passed as the cursor. That covers two, three and four entered points, and each result goes through the same walk. In the trace test, the strip of the shifted vertices serves as the reference for the path, so one call to the helper there ties the path to the spline too, instead of only to another output of the program.

Two small things go along with this. The moved code uses `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header directly rather than relying on another one to bring it in. The opening comment also gains a sentence about the walk over the spans, since that is now the main thing the strip tests do. The library itself needs no change, as these checks should only state what the strip is already described to send.

@@ -1,13 +1,15 @@
 /*
  * Tests the curve helpers. It checks the segment count taken from how far a middle point lies off
  * its chord, and the strip of points sampled along a uniform cubic B-spline whose first and last
- * control points are doubled. It also covers the preview that treats the cursor as a last control
+ * control points are doubled. Strips are walked span by span, so a missing span or a wrong number
+ * of pieces fails. It also covers the preview that treats the cursor as a last control
  * point, the trace that turns absolute vertices into a path relative to the first one, and line
  * stepping along the major axis. Points come back one at a time through a callback, and collect
  * gathers them into a vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,54 @@
     (c ? r.y : r.x) = static_cast<float>(v);
   }
   return r;
+}
+
+double pointGap(SobjPoint a, SobjPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The t in 0..1 at which span k of the spline comes nearest to p.
+double nearestT(const std::vector<float>& ctrl, uint32_t k, SobjPoint p) {
+  auto gap = [&](double t) { return pointGap(bspline(ctrl, k, t), p); };
+  int best = 0;
+  for (int s = 1; s <= 400; ++s)
+    if (gap(s / 400.0) < gap(best / 400.0)) best = s;
+  // A coarse scan over 401 samples gives a bracket of ±1/400. The 80 ternary steps then shrink
+  // it to 2/3 each time, far below the 1e-3 acceptance limit.
+  double lo = std::max(0.0, (best - 1) / 400.0), hi = std::min(1.0, (best + 1) / 400.0);
+  for (int it = 0; it < 80; ++it) {
+    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+    if (gap(m1) < gap(m2))
+      hi = m2;
+    else
+      lo = m1;
+  }
+  return lo;
+}
+
+// Walks the strip span by span. Each span must give its start and then its inner points with
+// rising t, as many points as the flatness rule gives pieces. The end of the last span and the raw
+// last point close the strip.
+void expectFollowsSpline(const std::vector<float>& ctrl, const V& strip) {
+  const uint32_t spans = static_cast<uint32_t>(ctrl.size() / 2) - 1;
+  size_t i = 1;  // strip[0] is the raw first point
+  for (uint32_t k = 0; k < spans; ++k) {
+    const SobjPoint start = bspline(ctrl, k, 0);
+    const uint32_t pieces = __sobj_curve_segments(start, bspline(ctrl, k, 0.5), bspline(ctrl, k, 1));
+    ASSERT_LE(i + pieces + 2, strip.size()) << "span " << k;
+    EXPECT_LT(pointGap(strip[i], start), 1e-3) << "span " << k;
+    double last = -1;
+    for (uint32_t s = 0; s < pieces; ++s, ++i) {
+      const double t = nearestT(ctrl, k, strip[i]);
+      EXPECT_LT(pointGap(bspline(ctrl, k, t), strip[i]), 1e-3) << "span " << k << " point " << i;
+      EXPECT_GT(t, last) << "span " << k << " point " << i;
+      last = t;
+    }
+  }
+  ASSERT_EQ(i + 2, strip.size());
+  EXPECT_LT(pointGap(strip[i], bspline(ctrl, spans - 1, 1)), 1e-3);
+  EXPECT_FLOAT_EQ(strip.front().x, ctrl[0]);
+  EXPECT_FLOAT_EQ(strip.front().y, ctrl[1]);
+  EXPECT_FLOAT_EQ(strip.back().x, ctrl[ctrl.size() - 2]);
+  EXPECT_FLOAT_EQ(strip.back().y, ctrl[ctrl.size() - 1]);
 }
 
 TEST(CurveStrip, PointsLieOnTheSpline) {
@@ -74,35 +124,36 @@
   // that is (-15, 40), the point just before the raw end.
   EXPECT_NEAR(strip[strip.size() - 2].x, (10 + 5 * -20) / 6.0, 1e-4);
   EXPECT_NEAR(strip[strip.size() - 2].y, (90 + 5 * 30) / 6.0, 1e-4);
-  // Between the raw ends every point is the spline at some t of some span, in span order.
-  auto distance = [&](uint32_t k, double t, SobjPoint p) {
-    const SobjPoint e = bspline(ctrl, k, t);
-    return std::hypot(e.x - p.x, e.y - p.y);
-  };
-  uint32_t span = 0;
-  for (size_t i = 1; i + 1 < strip.size(); ++i) {
-    bool found = false;
-    // The search starts at the span of the previous point, so a point that only fits an earlier
-    // span fails the check.
-    for (uint32_t k = span; k < 4 && !found; ++k) {
-      int best = 0;
-      for (int s = 1; s <= 400; ++s)
-        if (distance(k, s / 400.0, strip[i]) < distance(k, best / 400.0, strip[i])) best = s;
-      // A coarse scan over 401 samples gives a bracket of ±1/400. The 80 ternary steps then shrink
-      // it by 2/3 each time, far below the 1e-3 acceptance limit.
-      double lo = std::max(0.0, (best - 1) / 400.0), hi = std::min(1.0, (best + 1) / 400.0);
-      for (int it = 0; it < 80; ++it) {
-        const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        (distance(k, m1, strip[i]) < distance(k, m2, strip[i]) ? hi : lo) = (distance(k, m1, strip[i]) < distance(k, m2, strip[i]) ? m2 : m1);
-      }
-      if (distance(k, lo, strip[i]) < 1e-3) {
-        found = true;
-        span = k;
-      }
-    }
-    EXPECT_TRUE(found) << "point " << i << " " << strip[i].x << "," << strip[i].y;
-  }
-  EXPECT_EQ(span, 3u);
+  expectFollowsSpline(ctrl, strip);
+}
+
+TEST(CurveStrip, OtherPolygonsFollowTheSpline) {
+  const std::vector<float> polygons[] = {
+      {0, 0, 60, 90, 120, -90, 180, 90, 240, 0},  // zigzag: the bend changes direction
+      {0, 0, 80, 0, 80, 80, 0, 80, 0, 0},         // closed: the raw ends coincide
+      {-50, 20, 35, -45, 10, 60},                 // two spans, both at a doubled end
+  };
+  for (const std::vector<float>& ctrl : polygons) {
+    SCOPED_TRACE(&ctrl - polygons);
+    V strip;
+    const uint32_t n = __sobj_curve_strip(ctrl.data(), static_cast<uint32_t>(ctrl.size() / 2), collect, &strip);
+    EXPECT_EQ(n, strip.size());
+    expectFollowsSpline(ctrl, strip);
+  }
+}
+
+// Evenly spaced points on a line: the three spans are flat and take one piece each. The first span
+// starts at (5 p0 + p1) / 6, so x = 5, and the last one ends at x = 85.
+TEST(CurveStrip, StraightPolygonTakesOnePiecePerSpan) {
+  const float ctrl[] = {0, 0, 30, 15, 60, 30, 90, 45};
+  const float x[] = {0, 5, 30, 60, 85, 90};
+  V strip;
+  EXPECT_EQ(__sobj_curve_strip(ctrl, 4, collect, &strip), 6u);
+  ASSERT_EQ(strip.size(), 6u);
+  for (size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_NEAR(strip[i].x, x[i], 1e-4) << i;
+    EXPECT_NEAR(strip[i].y, x[i] / 2, 1e-4) << i;
+  }
 }
 
 TEST(CurveStrip, PreviewCountsTheCursorAsLastPoint) {
@@ -116,6 +167,14 @@
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].y, b[i].y);
   }
+  // Growing prefixes of a longer polygon, each with the next point under the cursor.
+  const std::vector<float> ctrl{0, 0, 40, 10, 60, 80, 10, 90, -20, 30};
+  for (uint32_t count = 2; count < 5; ++count) {
+    SCOPED_TRACE(count);
+    V strip;
+    __sobj_curve_preview(ctrl.data(), count, SobjPoint{ctrl[2 * count], ctrl[2 * count + 1]}, collect, &strip);
+    expectFollowsSpline(std::vector<float>(ctrl.begin(), ctrl.begin() + 2 * (count + 1)), strip);
+  }
   EXPECT_EQ(__sobj_curve_preview(entered, 1, SobjPoint{1, 1}, collect, &a), 0u);
 }
 
@@ -148,6 +207,7 @@
   V strip;
   // The path for four vertices must equal the strip of the same vertices shifted by (-100, -200).
   __sobj_curve_strip(rel.data(), 4, collect, &strip);
+  expectFollowsSpline(rel, strip);
   ASSERT_EQ(path.count, strip.size());
   p = static_cast<float*>(path.data);
   for (uint32_t i = 0; i < path.count; ++i) {
